When an acquisition line already holds exactly the stamp the client supplies, the output equals the input there. Even so, the line splits the surrounding unchanged text in two, and the stamp goes through the output buffer. Text long enough to reach the client directly can therefore be copied instead. Where the chunk contains that whole stamp, followed by a line end or the end of the chunk, the line should pass through as part of the surrounding text. Output bytes, `replaced()` and `changed()` reports stay the same. `stamp()` may now be asked before the preceding text is written.

The comment on `feed()` promises that everything the output shares with the input is handed on as spans of the chunk. That is not true of an acquisition line whose stamp is already right. `startStamp()` calls `flushSpan()` up to the end of the prefix before it even asks the client for the stamp. It then emits its own copy of the stamp, and `feed()` drops the identical bytes from the input. The output is correct, but the span has been cut for nothing.

The cut matters because of `kDirectSpan`. Unchanged input of at least that length, which is half of 64 * 1024 and so 32,768 bytes, goes to the client as it stands, and anything shorter goes through the output buffer. A needless cut can therefore turn one long span into two short ones that are both copied. A file that has been through the rewriter before and gets the same stamps again is the natural case, and it is also the case where no byte needs to be touched.

Take a chunk with 30,000 bytes of CR LF lines, then `Acquisition Date : 2024-05-01` with its CR LF, then another 30,000 bytes of CR LF lines, and a client that supplies `2024-05-01`. The prefix is 19 bytes long, so today the first span is 30,019 bytes, the emitted stamp is 10 bytes, and the second span is 30,002 bytes, because it starts at the CR. Both spans are below 32,768, so all 60,031 bytes are copied. If the line keeps its stamp, the chunk is one span of 60,031 bytes and goes to the client directly, with the same content.

The decision needs the stamp, so `startStamp()` has to ask for it before it flushes anything. Once it has the stamp, it can look at the chunk from `c.at` on. If the stamp stands there and the line ends straight after it, `c.at` moves past the stamp and `spanStart` stays where it is, so the span simply grows. Otherwise the function flushes up to the prefix and emits the stamp, as it does now.

I considered keeping whatever leading part the old and new stamps have in common, so that `2024-05-01 12:00` and `2024-05-01 13:00` would share some bytes. That saves nothing useful, because the span is still cut a few bytes later and the rest of the stamp still has to be emitted. It would also report the lost bytes to `replaced()` in more pieces than today. Only a complete match removes the cut, so only a complete match is worth treating separately.

The comparison goes into a small helper in the anonymous namespace, `holdsStamp()`. It needs only the remaining chunk and the stamp, and it does not need the `LineEndFinder` that is local to `feed()`. Passing the finder down would mean changing the signature of a member function for a question that one look at the byte after the stamp answers. The helper costs one short comparison per acquisition line, which is negligible beside the call to the client.

What follows the stamp decides whether it is a match. A CR or an LF means that the line holds exactly the stamp. For `2024-05-01 x` the next byte is a blank, so the helper says no, the stamp is emitted and the whole `2024-05-01 x` is discarded, as at present. A chunk that ends inside the stamp is also a no, because the missing bytes may turn out to be different, and that line keeps taking the existing path.

The end of the chunk directly after the stamp does count as a match. The stamp belongs in the output whatever comes next, so its bytes can safely go out with the span. The state stays `State::Discard`, which means that any further bytes of the same line in the next chunk are still left out and still mark the output as changed. If the next chunk starts with a line end instead, `endDiscard()` finds the whole stamp seen and reports nothing.

A stamp that itself contains a CR or LF is an odd case, but the interface does not rule it out. With the stamp `a`, CR, LF, `b` and the same bytes in the input, the line really ends at the CR, so only `a` is lost and the text after it passes through as well. Treating the four bytes as a held stamp would give different output from today. The helper therefore refuses any stamp with a line end in it, and such a stamp is emitted as before.

The client must still hear the bytes that the stamp stands in for, even when they are equal. I pass them through `discard()` in the matching case too, which calls `replaced()` and keeps `stampSeen_` in step with the stamp. The bytes arrive in one piece, after `stamp()`, as they do now when `feed()` discards them. Because they equal the stamp, `discard()` has no reason to mark the output as changed.

Two places in `feed()` assume that a line in `State::Discard` has no open span. The first sets `c.spanStart = end` unconditionally, which would throw away the span that `startStamp()` has just left open. Restricting that block to `end > c.at` is enough: after a held stamp the cursor already stands at the line end or the chunk end, so nothing is left to drop. On the replacing path with nothing to discard, `spanStart` already equals `c.at`, so skipping the assignment makes no difference there.

The second place is the early return for `State::Discard` after the loop. With a held stamp at the very end of the chunk, that return would lose the span, including the stamp itself. It can go completely, because in an ordinary discarded line `spanStart` has reached the end of the chunk and `flushSpan()` then hands on nothing. The shared final `flushSpan()` call covers both cases.

The order of client calls does change: `stamp()` now comes before the preceding span is handed on, and `replaced()` can come before it as well when the stamp is held. If `stamp()` fails, I still flush up to the prefix first and let a write error take precedence, so the text handed on before a failure remains the same. If that flush fails, the client has been asked for one stamp that is not used. I accept that, since the call cannot go on after a failed write anyway.

A test should use a client that records every write, and feed it the 60,031-byte chunk with the stamp already in place, expecting a single write of that size before `finish()`, the stamp bytes in `replaced()`, and no call to `changed()`. The existing tests already feed input in steps, and the same approach at every split position should give identical output for a held stamp, for a stamp followed by extra text and for a stamp containing a CR. The split directly after the stamp deserves its own case, because both assumptions in `feed()` meet there.

@@ -8,7 +8,9 @@
 
 constexpr std::size_t kOutputBuffer = 64 * 1024;
 // Unchanged input at least this long goes to the client as it stands, not
-// through the output buffer: a CR LF file then costs no copy at all.
+// through the output buffer: a CR LF file then costs no copy at all. An
+// acquisition line that already holds its stamp does not cut such a stretch
+// in two (see holdsStamp).
 constexpr std::size_t kDirectSpan = kOutputBuffer / 2;
 
 // Finds the next CR or LF. Each kind's next position is remembered until it
@@ -37,6 +39,23 @@
   std::size_t lf_ = 0;
   bool known_ = false;
 };
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether an acquisition line already holds the stamp it is to get. `held` is
+// what the chunk has from the end of the line's prefix on; it must start with
+// the whole stamp, followed by a line end or by the end of the chunk. In the
+// latter case the line may still go on in the next chunk, but the stamp is
+// part of the output either way.
+//
+// A stamp with a CR or LF in it never counts as held: the input line ends at
+// that byte, so the line loses only what stands before it.
+bool holdsStamp(std::string_view held, std::string_view stamp) {
+  if (held.size() < stamp.size()) return false;
+  if (held.compare(0, stamp.size(), stamp) != 0) return false;
+  if (std::any_of(stamp.begin(), stamp.end(), isLineEnd)) return false;
+  return held.size() == stamp.size() || isLineEnd(held[stamp.size()]);
+}
 
 }  // namespace
 
@@ -87,7 +106,8 @@
 
 // Everything the output shares with the input is handed on as spans of the
 // chunk; only a stamp and the line ends a line lacks are added, and only the
-// rest of an acquisition line is left out.
+// rest of an acquisition line is left out. A stamp that its line already holds
+// whole in the chunk is neither: it stays in the span around it.
 Status LineRewriter::feed(std::string_view chunk) {
   if (chunk.empty()) return {};
   Cursor c{chunk};
@@ -102,7 +122,9 @@
       if (!lineGoesOn.value()) break;
     }
     const std::size_t end = finder.find(c.at);
-    if (state_ == State::Discard) {
+    // With nothing to discard the span stays as it is: it may be open still,
+    // ending in a stamp that the line already held.
+    if (state_ == State::Discard && end > c.at) {
       discard(chunk.substr(c.at, end - c.at));
       c.spanStart = end;
     }
@@ -111,7 +133,8 @@
     if (state_ == State::Discard) endDiscard();
     if (Status s = endLine(c); !s.ok()) return s;
   }
-  if (state_ == State::Discard) return {};
+  // While a line is being discarded the span is empty here, unless the chunk
+  // ends right after a stamp that the line already held.
   return flushSpan(c, chunk.size());
 }
 
@@ -142,14 +165,28 @@
   return true;
 }
 
-// The prefix passes through unchanged; the stamp replaces what follows it.
+// The prefix passes through unchanged; the stamp replaces what follows it. A
+// line that already holds the stamp keeps its own bytes: the cursor moves past
+// them and the span stays open, so they go on with the text around them. The
+// client still hears them as replaced.
 Status LineRewriter::startStamp(Cursor& c) {
-  if (Status s = flushSpan(c, c.at); !s.ok()) return s;
   Result<std::string> stamp = client_.stamp();
-  if (!stamp.ok()) return stamp.error();
+  if (!stamp.ok()) {
+    // The text up to the missing stamp is still handed on.
+    if (Status s = flushSpan(c, c.at); !s.ok()) return s;
+    return stamp.error();
+  }
   stamp_ = std::move(stamp.value());
   stampSeen_ = 0;
-  if (Status s = emit(stamp_); !s.ok()) return s;
+  const std::string_view held = c.chunk.substr(c.at);
+  if (holdsStamp(held, stamp_)) {
+    discard(held.substr(0, stamp_.size()));
+    c.at += stamp_.size();
+  } else {
+    if (Status s = flushSpan(c, c.at); !s.ok()) return s;
+    if (Status s = emit(stamp_); !s.ok()) return s;
+  }
+  // Whatever else the line holds, here or in the next chunk, is left out.
   state_ = State::Discard;
   matched_ = 0;
   return {};
